The lifecycle tests mostly follow the ordinary path and say little about requests that are redundant, overlapping or invalid. A comment announces that moving an active child under an inactive parent deactivates it, yet the code below it moves the child the other way and never looks at the journal. Please cover both directions of reparenting, repeated activation and deactivation, a child switched off under a parent that is toggled, overlapping destruction of a parent and its child, and a scene file that is rejected. Stray or duplicate callbacks in these situations should fail a test.

The clearest fault is in the test about deactivating a parent. Its last comment says that reparenting an active child under an inactive parent deactivates it too, but the statements below create `other`, which is active, and move the child there from the inactive `parent`. The only check is that `activeInHierarchy()` is true. So the comment describes one transition, the code performs the opposite one, and the announced case has no check.

Even the transition that is performed is checked only halfway. After the move nothing reads the journal, so a missing `OnEnable` or a second `Awake` would go unnoticed as long as the flag is right. I keep the existing flag check, clear the journal before the move and require exactly `c.OnEnable` after it. Then I move the child back under `parent`, which is still inactive, and run a frame. The journal must then read `c.OnEnable`, `c.OnDisable`, and `activeSelf()` must still be true while `activeInHierarchy()` is false.

That example shows the difference in values. With the present lines, an engine that writes `c.Awake`, `c.OnEnable` on the first move still passes, because only the boolean is inspected. With the new lines the expected list holds the single entry `c.OnEnable`, so the extra `c.Awake` fails the comparison. This expectation is not a guess: `SetParent` is documented to run activation callbacks when the effective active flag changes, and `Awake` is documented as running once.

Repeated requests are the second gap. The test for an inactive object calls `SetActive(false)` and `SetActive(true)` once each after the second frame, so it shows what a real change brings but not what a call without a change brings. I make each call twice and leave the expected list as it stands. It still ends in one `p.OnDisable` and one `p.OnEnable`. If a repeated call wrote an entry, the list would end in `p.OnDisable`, `p.OnDisable`, `p.OnEnable`, `p.OnEnable`, and the exact comparison would reject it.

The third case concerns the two flags together. The existing test has a child whose own flag is on and whose parent is off. The mirror case matters just as much: the child is switched off itself, and the parent goes off and on above it. An implementation that passes the parent's new state down without consulting `activeSelf()` would wake the child wrongly. The new test toggles the parent, steps a frame and requires an empty journal.

The same test then turns to a flag change that has no effect yet. With the parent off, `SetActive(true)` on the child changes `activeSelf()` but not `activeInHierarchy()`, so no callback is due. Only when the parent comes back does the child become effectively active, and then exactly `c.OnEnable` is expected. The child has already run a frame before the measured part, so neither `Awake` nor `Start` belongs in that list.

For destruction, `Killer` currently asks for its target once. The component documentation promises that `OnDestroy` runs once, and overlapping requests are the obvious way to put that promise under strain. I let `Killer` request the target twice and then request its child separately. The final comparison stays `c.Update`, `c.LateUpdate`, `c.OnDisable`, `c.OnDestroy`, so a second teardown of the child would show up as a further entry. The app's queue of pending destructions holds `Ref` values, so a later request for something already gone probably just finds an empty reference.

I put these requests into the existing `Update` rather than into a separate destruction test. The scene there already has a parent, a child with a probe and references to both, and the check of `seenAfterDestroy` gains from it too: the target must survive until the frame ends even after several requests. The comment above the final comparison needs a few more words, so that a reader knows why each callback appearing once is significant.

The invalid input that belongs here is a scene file that cannot be loaded. `LoadSceneNow` is documented to return false on a load error and to keep the previous scene. For lifecycle purposes that means two things: nothing from the rejected file may receive a callback, and the components already running must carry on without a second `Start`. I add a test that loads a sound scene, steps once, clears the journal and then tries a bad one.

The bad file deserves some care. A missing file would be rejected before any object exists, so it would prove little. I therefore put a sound `Probe` labelled `sound` first, followed by an object whose `Probe` has the field `noSuchField`. Probes register only `label`, and the registry documents unknown field names as errors. A loader that ran `Awake` while still reading would leave `sound.Awake` in the journal, whereas the test requires it to be empty directly after the failed load. The next frame must then bring just `kept.Update` and `kept.LateUpdate`.

I considered some neighbouring cases and leave them out. One is an object that is switched off between `OnEnable` and its first `Start`, and another is an immediate `Destroy` on an object that already waits for a delayed one. The interface comments do not settle either clearly enough, so a check would record my assumption rather than a stated rule. Every expectation I add rests on documented behaviour or on a sequence that the suite already compares.

No helper is needed, because `Journal`, `Probe`, `TempDir` and the existing style of comparing whole lists cover all of this. I prefer exact lists to counting single entries, since a list also catches wrong order and unexpected callbacks. The file's opening comment already says that exact comparison catches callbacks that should not have happened. I extend that sentence to mention repeated, overlapping and rejected requests, because those cases depend on precisely this property.

@@ -3,7 +3,8 @@
  * deactivated, loaded and destroyed. Probe components write "label.Callback" entries to a shared
  * journal; a test performs an action or steps a frame and compares the journal with the expected
  * sequence. Because the journal is shared by all tests, it has to be cleared before the part being
- * measured. An exact comparison also catches callbacks that should not have happened.
+ * measured. An exact comparison also catches callbacks that should not have happened; the cases with
+ * a repeated, overlapping or rejected request rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
   o->SetActive(true);
   EXPECT_EQ(Journal(), (Strings{"p.Awake", "p.OnEnable"}));
   app.Step();
-  // Switching off and on again brings OnDisable and OnEnable, but no second Awake.
+  // Switching off and on again brings OnDisable and OnEnable, but no second Awake. Each call is
+  // made twice: the repeat changes no flag, so it must not bring a callback of its own.
   o->SetActive(false);
+  o->SetActive(false);
+  o->SetActive(true);
   o->SetActive(true);
   EXPECT_EQ(Journal(),
             (Strings{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnEnable"}));
@@ -99,10 +103,41 @@
   EXPECT_TRUE(child->activeSelf());
   app.Step();
   EXPECT_EQ(Journal(), (Strings{"c.OnDisable"}));
-  // Reparenting an active child under an inactive parent deactivates it too.
+  // Reparenting the child under an active parent enables it again, without a second Awake.
   GameObject* other = CreateObject("other");
+  Journal().clear();
   child->transform().SetParent(&other->transform());
   EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(Journal(), (Strings{"c.OnEnable"}));
+  // Reparenting an active child under an inactive parent deactivates it too.
+  child->transform().SetParent(&parent->transform());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(child->activeSelf());
+  app.Step();
+  EXPECT_EQ(Journal(), (Strings{"c.OnEnable", "c.OnDisable"}));
+}
+
+TEST_F(Lifecycle, TogglingAParentDoesNotWakeAChildThatIsSwitchedOffItself) {
+  GameObject* parent = CreateObject("parent");
+  GameObject* child = CreateObject("child", &parent->transform());
+  child->AddComponent<Probe>()->label = "c";
+  app.Step();
+  child->SetActive(false);
+  Journal().clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  app.Step();
+  EXPECT_TRUE(Journal().empty());
+  // Under an inactive parent the child's own flag changes silently; the callback comes only when
+  // the parent is active again.
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Journal(), (Strings{"c.OnEnable"}));
 }
 
 TEST(LifecycleOrder, ExecutionOrderSortsAwakeStartAndUpdateAcrossTypesInALoadedScene) {
@@ -123,6 +158,27 @@
                                 "late.Start", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(LifecycleLoad, ARejectedSceneRunsNoCallbacksAndTheCurrentOneCarriesOn) {
+  probe::RegisterProbes();
+  testing_support::TempDir assets;
+  assets.Write("Scenes/Good.json", R"({"objects": [
+      {"name": "kept", "components": [{"type": "Probe", "label": "kept"}]}]})");
+  // The error is in the second object, so a loader that ran callbacks while still reading the file
+  // would already have woken the first.
+  assets.Write("Scenes/Bad.json", R"({"objects": [
+      {"name": "sound", "components": [{"type": "Probe", "label": "sound"}]},
+      {"name": "broken", "components": [{"type": "Probe", "noSuchField": 1}]}]})");
+  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f});
+  ASSERT_TRUE(app.LoadSceneNow("Good"));
+  app.Step();
+  Journal().clear();
+  EXPECT_FALSE(app.LoadSceneNow("Bad"));
+  EXPECT_TRUE(Journal().empty());
+  // The scene that was running goes on where it was: no OnDisable, no second Start.
+  app.Step();
+  EXPECT_EQ(Journal(), (Strings{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndRefsThenReadEmpty) {
   GameObject* o = CreateObject("victim");
   GameObject* child = CreateObject("child", &o->transform());
@@ -143,7 +199,10 @@
     void Update() override {
       // A reference reads empty once its object is gone, so a later Update would do nothing.
       if (!target) return;
+      // Overlapping requests: the target twice, and its child, which goes down with it anyway.
       Destroy(target.get());
+      Destroy(target.get());
+      Destroy(&target->transform().GetChild(0)->gameObject());
       seenAfterDestroy = static_cast<bool>(target);  // still there until the frame ends
     }
   };
@@ -154,7 +213,8 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   // The child still gets its LateUpdate in the frame of the destruction. It goes down with its
-  // parent, OnDisable coming before OnDestroy.
+  // parent, OnDisable coming before OnDestroy. Each of the two runs once, although the parent was
+  // requested twice and the child on its own as well.
   EXPECT_EQ(probe::Only("c."), (Strings{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
